When a lost or unopened port is being retried for Auto Receive or Remote Request, the status line says that the port is tried again. If the operator switches both options off, the retries stop, but the status still promises them. The operator then waits for a reconnection that never comes. When the next try comes due, or one under way fails, the status should state the same loss without that promise, once. It must not cover the status of a transfer, of a port opened another way, or of another machine's port.

The status for a lost port carries a `Retrying` flag, which tells the operator that the device is tried again until it is back. `LineLost` sets that flag on a local copy named `shown`, and `TryAgainLater` sets it on a local copy named `retrying`. The member `lost_` itself keeps `Retrying` false throughout. So the class knows what was lost, but it does not remember whether it last told the operator that retries would follow.

The gap shows in `Retry`. One condition there covers three different reasons to stop: the port is already active, a transfer phase is under way, or `Listens()` is false. In each case the function returns without touching the status line, apart from calling `backoff_.Up()` when the port is active. For an active port or a transfer, silence is right, because somebody else has news to show. For the third reason nobody else speaks, so the old promise stays on display.

Here is a concrete case. The port is COM2, its device `/dev/ttyUSB0` is pulled while Auto Receive is on, and the status becomes `PortGone` with `Port` "COM2", `Device` "/dev/ttyUSB0" and `Retrying` true. The operator switches Auto Receive off while Remote Request is off too. When the timer fires, the present `Retry` finds the port inactive, the phase `Idle` and `Listens()` false, and returns. The status still says `Retrying` true, although nothing will ever try again.

With the change, the same timer reaches a branch of its own for `Listens()` being false. It shows `PortGone`, "COM2" and "/dev/ttyUSB0" again, now with `Retrying` false. The operator reads the same loss without the promise. Because this status differs from the previous one only in that flag, a journal that drops repeated statuses should write it once more and then stay quiet, which is what I want from it.

`TryAgainLater` has the same weakness from the other side: it promises another try without asking whether the automation still listens. A network device can take a while to be reached, so the options can be switched off while a connection attempt is pending. When that attempt fails, control probably comes back here, and the present lines show `Retrying` true and arm one more timer for a retry that will then stop. Checking `Listens()` first lets the function withdraw the promise at once and arm nothing.

To withdraw a promise only when one was made, I need to remember it. `lost_` is a `LineStatus` that already has the `Retrying` field, so I let the member carry the flag instead of setting it only on copies. That needs no new member in the class. It also removes the local copy in `TryAgainLater`, and in `LineLost` the `shown` value becomes a plain constant copy of what `lost_` says. The statuses sent for a loss and for each further try stay equal field by field, as the comment about the journal requires.

The withdrawal itself goes into a small function in an unnamed namespace, because `Retry` and `TryAgainLater` both need it and it needs only the lost status, the current port name and the status line. It clears the flag with `std::exchange` and returns if the flag was not set. That covers a loss that was reported with the options already off while a timer from an earlier loss is still pending: when the timer fires, the status was never a promise, so nothing is shown a second time.

The function also compares `lost.Port` with the port's present name. A different machine can be selected between the loss and the timer, and if that machine neither listens nor has its port open yet, `Retry` reaches the withdrawal for a loss on the former machine's port. Showing that COM2 is lost while the operator looks at a machine on COM3 would be misleading. In that case the flag is cleared and the status line is left alone.

The alternative of showing the plain loss from every early return in `Retry` is simpler but wrong. With a transfer phase under way the status line belongs to that transfer, and with an active port the loss is over. So I split the condition into three branches that follow the three reasons, and the first two only clear the flag. `backoff_.Up()` still runs exactly when the port is active, whatever the phase or the settings are, as it does today. The phase test is the one `RetryFailed` uses, so both now share `AtRest`.

`OpenFailed` returns early when the automation does not listen. At that point its caller has a fresh failure in hand and probably tells the operator about it. An older promise in `lost_` must not come back over that message when a leftover timer fires, so the early return clears the flag first. The listening path needs nothing extra, since it assigns a whole new `lost_` and then goes through `TryAgainLater`, which sets the flag.

`Back` clears the flag too, and it does so before the check for `PortNotOpened`, because a port that opens for the first time ends the retries just as much as one that returns. The rest of `Back` keeps its behaviour: a port that never opened still gets no `PortBack` status, and a port that was lost still gets its `LineBack` call and its `PortBack` status. If the options are switched off while a connection is pending and the device is then reached, the operator is told that the port is back, which is true.

One limit is worth stating: the promise is withdrawn when the pending timer fires or the pending attempt fails, not at the moment the options change. The wait between tries starts at 2 seconds and doubles up to a minute, so the stale text can last that long. This class is not told about a settings change in these functions, and the timer is the point where the retries really end. I also still have to check that the status texts read well for `PortNotOpened` with `Retrying` false, since until now these functions only show that code together with the promise.

A test should lose a port with Auto Receive on, switch the options off, fire the timer, and expect the same loss with `Retrying` false, no reopening and no further timer. A second one should switch them off while a connection is pending and let it fail. Others should expect no extra status when a transfer is under way, when the port is already active, when the selected port has another name, and when the loss was reported without a promise. The existing sequence of equal statuses across failing tries should be pinned as well.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace feedrail {
+
+namespace {
+
+// No transfer is requested or under way: the port is free for a retry, and
+// the status line for what became of it.
+bool AtRest(TransferPhase phase) {
+    return phase == TransferPhase::Idle || phase == TransferPhase::Starting;
+}
+
+// The retries end with the port still closed: when the operator was last told
+// that it is tried again (`lost.Retrying`), the same loss is shown without
+// that promise, once. A loss of another port than `port`, the one selected
+// now, is not brought up again.
+void WithdrawRetries(LineStatus& lost, const std::string& port, StatusLine& status) {
+    if (!std::exchange(lost.Retrying, false)) {
+        return;
+    }
+    if (lost.Port == port) {
+        status.ShowStatus(lost);
+    }
+}
+
+} // namespace
 
 LineLoss::LineLoss(TVaCustomComm& port, SendTransfer& send, ReceiveTransfer& receive,
                    Automation& automation, LineLossHosts hosts)
@@ -45,13 +68,14 @@
 }
 
 bool LineLoss::RetryFailed() const {
-    const TransferPhase phase = hosts_.Session.Phase();
-    return awaitingReach_ && !port_.Reached() &&
-           (phase == TransferPhase::Idle || phase == TransferPhase::Starting);
+    return awaitingReach_ && !port_.Reached() && AtRest(hosts_.Session.Phase());
 }
 
 void LineLoss::OpenFailed(const std::string& reason) {
     if (!automation_.Settings().Listens()) {
+        // This failure is the news now: a retry still due must not bring an
+        // earlier loss back over it.
+        lost_.Retrying = false;
         return;
     }
     lost_ = {.Code = StatusCode::PortNotOpened, .Port = PortName(), .Reason = reason};
@@ -77,10 +101,10 @@
     lostPath_ = port_.Opened().Path;
     lostDevice_ = port_.Opened().Device;
     lost_ = Lost();
+    lost_.Retrying = automation_.Settings().Listens();
     // Said as the retries will say it, also by a send it ends, so that a
     // journal has it once.
-    LineStatus shown = lost_;
-    shown.Retrying = automation_.Settings().Listens();
+    const LineStatus shown = lost_;
     receive_.LineLost();
     send_.LineLost(shown);
     automation_.LineLost(lostPath_);
@@ -97,17 +121,24 @@
 }
 
 // An operator's transfer or another machine opens the port itself; the
-// retries then stop.
+// retries then stop. They stop as well once neither Auto Receive nor Remote
+// Request is on, and only then is there something left to say.
 void LineLoss::Retry() {
     retrying_ = false;
-    const TransferPhase phase = hosts_.Session.Phase();
-    if (port_.Active() || (phase != TransferPhase::Idle && phase != TransferPhase::Starting) ||
-        !automation_.Settings().Listens()) {
+    if (port_.Active()) {
         // Opened another way: the line is up again as far as the next loss
         // is concerned.
-        if (port_.Active()) {
-            backoff_.Up();
-        }
+        backoff_.Up();
+        lost_.Retrying = false;
+        return;
+    }
+    if (!AtRest(hosts_.Session.Phase())) {
+        // The status line is the transfer's.
+        lost_.Retrying = false;
+        return;
+    }
+    if (!automation_.Settings().Listens()) {
+        WithdrawRetries(lost_, PortName(), hosts_.Status);
         return;
     }
     hosts_.ReopenPort();
@@ -125,6 +156,7 @@
 // A port that never opened was not lost: its opening says Ready itself.
 void LineLoss::Back() {
     backoff_.Up();
+    lost_.Retrying = false;
     if (lost_.Code == StatusCode::PortNotOpened) {
         return;
     }
@@ -134,11 +166,16 @@
 }
 
 // The same status at every try: a journal says it once. One try waits at a
-// time, however often the port fails meanwhile.
+// time, however often the port fails meanwhile. None follows when Auto
+// Receive and Remote Request were switched off while the last one was still
+// reaching the device.
 void LineLoss::TryAgainLater() {
-    LineStatus retrying = lost_;
-    retrying.Retrying = true;
-    hosts_.Status.ShowStatus(retrying);
+    if (!automation_.Settings().Listens()) {
+        WithdrawRetries(lost_, PortName(), hosts_.Status);
+        return;
+    }
+    lost_.Retrying = true;
+    hosts_.Status.ShowStatus(lost_);
     if (!std::exchange(retrying_, true)) {
         hosts_.Ui.After(backoff_.Failed(), [this] { Retry(); });
     }
